The Protect and Flatten rows of the batch action tests spell out the same inspection of program output several times. Protect repeats one search of the `qpdf` listing for each expected phrase, and Flatten runs `pdfinfo` and matches the same form pattern for both the result and the input. This repetition hides what each row expects and makes the copies easy to change unevenly. Please have each row state just its expectations, with the shared inspection in one place. Every present check must stay as strict, and a failure must still show which phrase is missing or which form value was found.

The Protect row reads the output of `qpdf --show-encryption` into `shown` and then makes four assertions of the same shape: does `shown` contain a phrase, and if not, print `shown`. Only the phrase differs. The Flatten row has a similar problem. It runs `pdfinfo` on the result, searches the output for the pattern `Form:\s+none`, and for the input that has form fields it repeats both the program call and the pattern with the opposite expectation. In both rows the facts under test are buried in the mechanics.

The Flatten copy is the riskier one. The second check is a negative match: it passes whenever the pattern is not found. If someone adjusted the pattern in one place and mistyped it in the other, the input check would go on passing while no longer proving that there was a form to flatten. One pattern used for both files removes that possibility of drift.

For Protect I introduce `ExpectEach`, which takes a text and a list of phrases and makes one non-fatal assertion per phrase. Because it uses `EXPECT_TRUE` in a loop, a listing that lacks two phrases still produces two failures, just as the four separate assertions do. Its message names the missing phrase and then prints the whole text. That matters because the reported source line now lies inside the helper, so the message itself has to say which expectation failed.

For Flatten I introduce `FormOf`, which runs `pdfinfo` through `Checked` and returns the word after `Form:`. A helper that answers only whether a form exists would be shorter, but a failure would then print nothing more than true or false. Returning the word lets the row compare it with `none` and lets a failure print what was found. I return a `std::string` because GoogleTest prints it readably, while a `QString` may come out as raw characters. What is given up is the full `pdfinfo` output in that failure message, and the captured word is the part of it that the check concerns.

Take a protected result whose listing has `R = 6` and `print high resolution: allowed`, with the other two phrases correct. Today the third assertion fails and prints the listing. With `ExpectEach`, the phrases `R = 6` and `print low resolution: allowed` are found, the third phrase fails with a message that it lacks `print high resolution: not allowed`, and the extraction phrase is still checked afterwards. The verdict is the same, with a more direct message.

For Flatten, take a result whose output still says `Form: AcroForm`. The present pattern does not match, so `EXPECT_TRUE` fails. With `FormOf` the value is `AcroForm`, which differs from `none`, so `EXPECT_EQ` fails and shows both values. If the output says `Form: none`, both versions pass for the result, and both fail for the input that must have a form.

The edge case is output without a `Form:` entry. `captured(1)` is then empty, and an empty string is not equal to `none`, so the result check fails and the input check passes, exactly as the two pattern searches behave now. `FormOf` takes the first match, whereas the present code accepts `none` after any `Form:` in the output. That would differ only if a document's own metadata contained such text earlier, which is unlikely for these inputs. A `pdfinfo` that exits with an error is still recorded as a failure, because `Checked` stays in the path.

I considered building `ExpectText` on `ExpectEach`, since both look for a phrase and say what is lacking. `ExpectText` also names the PDF in its message, though, and that should stay, so I leave it alone. No production code or shared fixture has to change, and the rows themselves are the test: the four encryption phrases, the `none` expected of each flattened result, and the proof that the `every-field-type` input starts with a form are what must remain pinned down.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// Looks for each of the expected phrases in the output of a program. The message names the missing
+// phrase, since the line of the failure is the same for all of them.
+void ExpectEach(const QString &output, const QStringList &expected)
+{
+    for (const QString &phrase : expected) {
+        EXPECT_TRUE(output.contains(phrase)) << "lacks " << phrase.toStdString() << " in " << output.toStdString();
+    }
+}
+
 void ExpectText(const QString &pdf, const QString &expected)
 {
     const QString text = vellix::testing::PdfText(pdf);
@@ -82,6 +91,15 @@
     return turns;
 }
 
+// The kind of form pdfinfo reports for a PDF: "none" when it has no form, and empty when the output
+// has no such entry. A std::string, so that a failed comparison prints it readably.
+std::string FormOf(const QString &pdf)
+{
+    const QString info = Checked(QStringLiteral("pdfinfo"), {pdf}).Output;
+    const QRegularExpression form(QStringLiteral(R"(Form:\s+(\w+))"));
+    return form.match(info).captured(1).toStdString();
+}
+
 // Checks that every page of result is turned by degrees more than the same page of input.
 void ExpectTurned(const QString &input, const QString &result, int degrees)
 {
@@ -124,10 +142,13 @@
                                       .Output;
             // Revision 6 is the AES-256 encryption of PDF 2.0; an older scheme would show a lower
             // number.
-            EXPECT_TRUE(shown.contains(QStringLiteral("R = 6"))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("print low resolution: allowed"))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("print high resolution: not allowed"))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("extract for any purpose: not allowed"))) << shown.toStdString();
+            ExpectEach(shown,
+                {
+                    QStringLiteral("R = 6"),
+                    QStringLiteral("print low resolution: allowed"),
+                    QStringLiteral("print high resolution: not allowed"),
+                    QStringLiteral("extract for any purpose: not allowed"),
+                });
         },
         "open-7Qx"},
     {"RemovePassword", PdfBatchAction::RemovePassword, Inputs::Encrypted,
@@ -162,13 +183,11 @@
         [](const QString &input, const QString &result) { ExpectTurned(input, result, 270); }},
     {"Flatten", PdfBatchAction::Flatten, Inputs::WithForm, {},
         [](const QString &input, const QString &result) {
-            const QString info = Checked(QStringLiteral("pdfinfo"), {result}).Output;
-            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Form:\s+none)")))) << info.toStdString();
+            EXPECT_EQ(FormOf(result), "none");
             // Confirms that this input did have a form, since a result without one proves nothing
             // if there was none to flatten.
             if (input.contains(QLatin1String("every-field-type"))) {
-                const QString before = Checked(QStringLiteral("pdfinfo"), {input}).Output;
-                EXPECT_FALSE(before.contains(QRegularExpression(QStringLiteral(R"(Form:\s+none)"))));
+                EXPECT_NE(FormOf(input), "none");
             }
         }},
     {"PageImages", PdfBatchAction::ExportImages, Inputs::Real,
